The streaming tests for large records read the archive almost entirely from a source with a direct view of its bytes. An installer that reads its archive from the executable file has no such view, and in that case only compressed archives without a cipher are tested. Please run the byte-exact, drained-record and damaged-data-checksum cases without a view too, with the first two in the same codings as today. Also test that a failed read ahead of need does not change what a run sees, because the reader is meant to read those bytes again when it reaches them.

`ArchiveSource` has two ways to deliver archive bytes. `view()` hands out a direct pointer when the bytes are in memory, and `read()` copies them when they are not. The interface describes the mapped section and the executable file as the two origins. The reader therefore probably takes different routes for the two, at least for a block's coded bytes, which either stay in place or have to be copied first.

The parameterised streaming tests build a `MemoryArchiveSource` directly over the region, and its `view()` always returns the data pointer. The seven `StreamCoding` values vary compression, the cipher and `blocksAhead`, but none of them varies the source. A stored block, or an enciphered one, that has to be read into a buffer before it becomes a piece of a large record is not exercised by these cases.

A source without a view does exist already, but it is a local struct called `Unmapped` inside `outcome`, so no other test can use it. `outcome` also builds both sources itself and picks one from the `fromFile` flag, which means a test cannot hand it a source with some other behaviour.

The first step is to lift that idea to file scope. I add a small class, `StreamedSource`, that takes a `Streamed` and a flag saying whether it is mapped. It derives from `MemoryArchiveSource` and returns either the inherited view or `nullptr`. One class with a flag suits these tests better than two classes, because a parameterised test can declare a single local variable and does not need a pointer to one of two objects. It also gives the long `reinterpret_cast` construction one home for the tests I touch.

For the parameterised tests I add a fourth member to `StreamCoding`, `mapped`, with a default of `true`. The seven present values then keep their meaning and their positions in the list, so the generated test numbers do not shift. The same seven codings follow once more with `false`. Combining the codings with a boolean through `::testing::Combine` is possible, but it would turn the parameter into a tuple and renumber the instances, which gains nothing here.

Take `StreamCoding{false, true, 4}` as an example. Today that stored, enciphered archive with four blocks ahead is read through a source whose `view()` is the region's address. The new `StreamCoding{false, true, 4, false}` uses the same settings, including three decode threads in the byte-exact test, but `view()` gives `nullptr`. The reader must then fetch the bytes itself, and every assertion of the test applies unchanged.

Those assertions should hold without a view. `streamCapacity()` is documented as the room of the record stream, and a piece is documented as at most one decoded block. Neither statement depends on where the coded bytes come from, so I keep the same bounds for both sources. A looser bound for the new parameters would hide exactly the growth the test exists to catch.

The damaged stored archive deserves the second source as well, because its block and region checksums are made to match again and only the record's data checksum can reveal the change. I put the body of that test in a loop over both sources and build the archive once outside it. Each round still expects `corrupt::kDataChecksum` after `6 * kBlock` bytes of data, and each still expects that the reader is no longer streaming. A `SCOPED_TRACE` names the source, so a failure in one round can be told from a failure in the other.

The remaining gap is `readAhead()`. Its contract says that a failure only returns false, and that the reader reads the same bytes again with `read()` when it reaches them. `MemoryArchiveSource` does not override `readAhead()`, so it falls back to `read()`, which succeeds for ranges inside the region. The promise about a failed read ahead has no test in `outcome` as it stands, because neither of its two sources can fail there on purpose.

I cover that with a source that has no view and fails every `interval`-th call of `readAhead()`, while `read()` keeps working. With an interval of 1, every read ahead fails and each block has to come from a read in step. With an interval of 3, the first two calls succeed and the third fails, so blocks decoded ahead and blocks read again are mixed in one run. That mixture is where an ordering mistake would show, because the reader must still take the blocks in archive order.

To use such a source, `outcome` has to accept one. I change the worker function to take an `ArchiveSource&` and keep an overload with the present parameters, which builds a `StreamedSource` from `fromFile` and forwards to it. Calls of the form `outcome(s, 4, fromFile)` keep compiling and mean the same thing. The overloads cannot be confused, since an integer does not bind to an `ArchiveSource&` and a source does not convert to an `int`.

The new test compares each run against an in-step run of the same archive, which is the way the neighbouring test on decoding ahead already judges its cases. It first pins the in-step run to four entries, ending in `"finish 0"`, so that two equally broken runs cannot pass as equal. An entry holds the code, the record's name and the checksum of its data, so a block that was skipped, repeated or left half filled changes the text. I use enciphered archives, both compressed and stored, because the settings describe decoding ahead as worthwhile only for compressed or enciphered blocks.

The test also has to prove that something actually failed. If the reader did not call `readAhead()` at all, the comparison would succeed and say nothing. The source therefore counts its failures, and the test expects more than none for each interval and each `blocksAhead` value. I do not pin an exact count, because how many reads a block takes is the reader's own business. The counter can be a plain `int`, since the prefetcher's description keeps every file access on the reader's thread.

I leave out a source whose `read()` itself fails in the middle of a large record. The header says that `readFailed` is set in that case, but it does not say clearly which code a streamed piece then returns, and a test should not settle that by guessing. All of the new expectations rest on behaviour the interfaces already state, so the reader needs no change, and the additional cost is the run time of seven more instances of two tests and a few more archives of several blocks.

@@ -60,6 +60,19 @@
   return s;
 }
 
+// The archive's bytes as a source: with a direct view, as the mapped section has, or without one,
+// as the file source is, so that the reader has to copy what it needs.
+class StreamedSource : public MemoryArchiveSource {
+ public:
+  StreamedSource(const Streamed& s, bool mapped)
+      : MemoryArchiveSource(reinterpret_cast<const std::uint8_t*>(s.image.region.data()), s.image.region.size()),
+        mapped_(mapped) {}
+  const std::uint8_t* view() const override { return mapped_ ? MemoryArchiveSource::view() : nullptr; }
+
+ private:
+  bool mapped_;
+};
+
 std::vector<test::SampleFile> smallBigSmall(std::size_t bigSize) {
   return {{"before.txt", 0, 0, "before"},
           {"sub\\large.bin", 0, 0, largeData(bigSize, 7)},
@@ -98,6 +111,7 @@
   bool compressed;
   bool enciphered;
   int blocksAhead;
+  bool mapped = true;  // false: read from a source without a view
 };
 class ArchiveStreamingTest : public ::testing::TestWithParam<StreamCoding> {};
 
@@ -107,7 +121,7 @@
   Streamed s = streamedArchive(coding.compressed, coding.enciphered ? &streamingCipher() : nullptr, smallBigSmall(bigSize));
   s.settings.blocksAhead = coding.blocksAhead;
   s.settings.decodeThreads = coding.blocksAhead > 2 ? 3 : 1;
-  MemoryArchiveSource source(reinterpret_cast<const std::uint8_t*>(s.image.region.data()), s.image.region.size());
+  StreamedSource source(s, coding.mapped);
   ArchiveReader reader(source, s.settings);
   ASSERT_EQ(reader.open(), 0);
   std::vector<std::uint64_t> progress;
@@ -155,7 +169,7 @@
   Streamed s = streamedArchive(coding.compressed, coding.enciphered ? &streamingCipher() : nullptr,
                                smallBigSmall(5 * kBlock));
   s.settings.blocksAhead = coding.blocksAhead;
-  MemoryArchiveSource source(reinterpret_cast<const std::uint8_t*>(s.image.region.data()), s.image.region.size());
+  StreamedSource source(s, coding.mapped);
   ArchiveReader reader(source, s.settings);
   FileRecord r;
   ASSERT_EQ(reader.next(r), 0);
@@ -173,17 +187,15 @@
                          ::testing::Values(StreamCoding{true, false, 0}, StreamCoding{false, false, 0},
                                            StreamCoding{true, true, 0}, StreamCoding{false, true, 0},
                                            StreamCoding{true, false, 4}, StreamCoding{true, true, 2},
-                                           StreamCoding{false, true, 4}));
+                                           StreamCoding{false, true, 4},
+                                           // The same codings from a source without a view.
+                                           StreamCoding{true, false, 0, false}, StreamCoding{false, false, 0, false},
+                                           StreamCoding{true, true, 0, false}, StreamCoding{false, true, 0, false},
+                                           StreamCoding{true, false, 4, false}, StreamCoding{true, true, 2, false},
+                                           StreamCoding{false, true, 4, false}));
 
 // What a run sees, record by record: the code of each read and what the record held.
-std::vector<std::string> outcome(const Streamed& s, int blocksAhead, bool fromFile, unsigned threads = 1) {
-  MemoryArchiveSource memory(reinterpret_cast<const std::uint8_t*>(s.image.region.data()), s.image.region.size());
-  // A source without a view, as the file source is.
-  struct Unmapped : MemoryArchiveSource {
-    using MemoryArchiveSource::MemoryArchiveSource;
-    const std::uint8_t* view() const override { return nullptr; }
-  } unmapped(reinterpret_cast<const std::uint8_t*>(s.image.region.data()), s.image.region.size());
-  ArchiveSource& source = fromFile ? static_cast<ArchiveSource&>(unmapped) : memory;
+std::vector<std::string> outcome(const Streamed& s, ArchiveSource& source, int blocksAhead, unsigned threads = 1) {
   ArchiveSettings settings = s.settings;
   settings.blocksAhead = blocksAhead;
   settings.decodeThreads = threads;
@@ -199,6 +211,46 @@
   }
   seen.push_back("finish " + std::to_string(reader.finish()));
   return seen;
+}
+
+// The same over the archive's own bytes: without a view when `fromFile`.
+std::vector<std::string> outcome(const Streamed& s, int blocksAhead, bool fromFile, unsigned threads = 1) {
+  StreamedSource source(s, !fromFile);
+  return outcome(s, source, blocksAhead, threads);
+}
+
+// A source without a view that fails every `interval`-th read ahead of need; read() still works.
+class FailingReadAheadSource : public StreamedSource {
+ public:
+  FailingReadAheadSource(const Streamed& s, int interval) : StreamedSource(s, false), interval_(interval) {}
+  bool readAhead(std::uint64_t offset, void* destination, std::size_t n) override {
+    if (++calls_ % interval_ != 0) return StreamedSource::readAhead(offset, destination, n);
+    ++failures_;
+    return false;
+  }
+  int failures() const { return failures_; }
+
+ private:
+  int interval_;
+  int calls_ = 0;
+  int failures_ = 0;
+};
+
+// A failed read ahead is no failure of the run: the reader reads the block again when it gets there.
+TEST(ArchiveStreaming, AFailedReadAheadChangesNothingTheRunSees) {
+  for (bool compressed : {true, false}) {
+    const Streamed s = streamedArchive(compressed, &streamingCipher(), smallBigSmall(6 * kBlock));
+    const std::vector<std::string> inStep = outcome(s, 0, true);
+    ASSERT_EQ(inStep.size(), 4u);  // three records and the finish
+    EXPECT_EQ(inStep.back(), "finish 0");
+    for (int interval : {1, 2, 3}) {
+      for (int blocksAhead : {1, 4}) {
+        FailingReadAheadSource source(s, interval);
+        EXPECT_EQ(outcome(s, source, blocksAhead), inStep) << compressed << " " << interval << " " << blocksAhead;
+        EXPECT_GT(source.failures(), 0) << compressed << " " << interval << " " << blocksAhead;
+      }
+    }
+  }
 }
 
 // Blocks decoded ahead on the workers give every code at the same record as blocks decoded when
@@ -270,19 +322,22 @@
 
 TEST(ArchiveStreaming, ADamagedDataChecksumShowsAfterTheLastPiece) {
   Streamed s = damagedStoredArchive(4 * kBlock + 100);
-  MemoryArchiveSource source(reinterpret_cast<const std::uint8_t*>(s.image.region.data()), s.image.region.size());
-  ArchiveReader reader(source, s.settings);
-  ASSERT_EQ(reader.open(), 0);  // the blocks and the region still match
-  FileRecord r;
-  ASSERT_EQ(reader.next(r), 0);
-  ASSERT_EQ(reader.next(r), 0);
-  ASSERT_NE(r.dataStream, nullptr);
-  std::string data;
-  std::size_t largest = 0;
-  int pieces = 0;
-  EXPECT_EQ(takePieces(reader, data, largest, pieces), corrupt::kDataChecksum);
-  EXPECT_EQ(data.size(), 6 * kBlock);  // every piece came before the check
-  EXPECT_FALSE(reader.streaming());
+  for (bool mapped : {true, false}) {
+    SCOPED_TRACE(mapped ? "with a view" : "without a view");
+    StreamedSource source(s, mapped);
+    ArchiveReader reader(source, s.settings);
+    ASSERT_EQ(reader.open(), 0);  // the blocks and the region still match
+    FileRecord r;
+    ASSERT_EQ(reader.next(r), 0);
+    ASSERT_EQ(reader.next(r), 0);
+    ASSERT_NE(r.dataStream, nullptr);
+    std::string data;
+    std::size_t largest = 0;
+    int pieces = 0;
+    EXPECT_EQ(takePieces(reader, data, largest, pieces), corrupt::kDataChecksum);
+    EXPECT_EQ(data.size(), 6 * kBlock);  // every piece came before the check
+    EXPECT_FALSE(reader.streaming());
+  }
 }
 
 TEST(ArchiveStreaming, ADamagedRecordLeftUntakenEndsTheNextRead) {
